The memory benchmark weighs the main screen alone and a learner who opens the packaged lessons one after another. When the peak rises along that walk, the figure cannot say whether different lessons simply need more memory or whether closing a lesson fails to give its memory back. Please also measure a learner who opens the first lesson repeatedly: once, as many times as a unit has lessons, and as many times as both units have lessons. The existing measurements should keep their names, arguments and walk, so that their figures stay comparable.

The header comment describes two situations: the main screen alone, and a learner who opens every packaged lesson of both units in turn. The reported figure is the resident set of the child process at its largest. A rise between a short walk and a long one therefore has at least two possible causes. Either some later lesson needs more memory than the first, or each closed lesson leaves something behind that accumulates.

The present script cannot separate these causes, because lessonWalk ties the lesson to the loop counter. The button number is i % LessonsPerUnit + 1, so with LessonsPerUnit at 14 each further visit within a unit goes to a different lesson. The number of visits and the variety of content always grow together. What is needed is a walk in which the number of visits grows while the content stays the same.

The smallest way to get that walk is to let lessonWalk choose its route. With Route::EveryLesson it computes the lesson exactly as it does now, and with Route::SameLesson it always uses lesson 1. A separate script builder would have to repeat the network probe setting and all the steps of a visit, and the two copies could drift apart. The comparison is only fair if a visit consists of the same steps on both routes. I use a small enum rather than a bool so that the call states which walk it wants.

The unit switch needs care. Today the script clicks NextUnitBTN whenever i > 0 and lesson == 1, which correctly detects the start of a new unit while the lessons advance. If the lesson is always 1, that condition holds on every visit after the first, and the script would try to change units each time. The click therefore also has to depend on Route::EveryLesson.

Two inputs show the difference. At present lessonWalk(2) opens LessonButton1 and waits for "Lesson tap 1", then opens LessonButton2 and waits for "Lesson tap 2". With Route::EveryLesson the new function gives the same script for 2 visits. With Route::SameLesson the second visit clicks LessonButton1 again, still waits for "Lesson tap 2", and has no NextUnitBTN click. For 15 visits, Route::EveryLesson still clicks NextUnitBTN before the fifteenth, because i is 14 and the lesson is back at 1, whereas Route::SameLesson stays in the first unit throughout.

The wait relies on the app numbering its taps over the whole run, not numbering the lessons. The wording "Lesson tap" and the use of i + 1 across units suggest this, so a second tap on the same button is probably traced as tap 2. This still has to be checked against the app, because a walk that waits for a line that never comes would not finish properly.

For the measuring side, I turn the body of BM_PeakMemory into a helper, measurePeak, which receives the finished script and writes it to walk.script. Running the app and reading its usage then happen in one place for both benchmarks. BM_PeakMemory keeps its name and its registration, and only asks for the walk through every lesson. bench::runProgram fills in the usage of the one child it waits for, so running another benchmark in the same process does not mix the peaks of different walks. The folder is named after the process id, but measurePeak removes it at the end, so the next benchmark starts with a new one.

BM_RevisitMemory takes 1, LessonsPerUnit and Units * LessonsPerUnit visits, that is 1, 14 and 28. The single visit is the baseline, and its script is identical to that of BM_PeakMemory with one lesson, so the gap between those two rows also gives an idea of the noise. The middle value helps to tell a cache that fills once from memory that keeps climbing. I considered having the benchmark compute the growth per visit itself, but that would need a second run of the app inside each measurement, and the three rows already allow the subtraction. A peak also has a limit: a leak smaller than the temporary maximum of a visit can stay hidden, which is why the longest run matters.

I do not set a limit that fails the benchmark, since the code gives no basis for choosing one. What should be checked is the script: the route through every lesson must come out unchanged for 0, 1 and 28 visits, and the repeated route must contain only LessonButton1, tap numbers that rise by one, and no NextUnitBTN. The header comment also has to explain how to read the second walk, because its figures mean little without the comparison.

@@ -2,6 +2,10 @@
 // packaged lesson of both units in turn, watches its video a little, opens its questions, closes
 // the lesson and goes back to the list. The peak is the child's own (its resident set at its
 // largest), so the figure is the process's and not this program's.
+//
+// A second walk opens the first lesson again and again. It should bring nothing new into memory
+// after the first visit, so a peak that keeps climbing with the visits points at memory that a
+// closed lesson does not give back.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,13 +22,21 @@
 constexpr int Units = 2;
 constexpr int LessonsPerUnit = 14;
 
-// A script that opens the first `lessons` lessons, unit after unit.
-std::string lessonWalk(int lessons) {
+// Which lesson each visit of a walk opens.
+enum class Route {
+  EveryLesson,  // the next one each time, unit after unit
+  SameLesson,   // the first one each time
+};
+
+// A script that opens a lesson `visits` times along the route, going back to the list each time.
+std::string lessonWalk(int visits, Route route) {
   // A refused connection answers the lesson tap's network check at once.
   std::string script = "set NetChcker.ProbeAddress \"http://127.0.0.1:1/\"\nframes 3\n";
-  for (int i = 0; i < lessons; ++i) {
-    const int lesson = i % LessonsPerUnit + 1;
-    if (i > 0 && lesson == 1) script += "click NextUnitBTN\nframes 3\n";
+  for (int i = 0; i < visits; ++i) {
+    const int lesson = route == Route::EveryLesson ? i % LessonsPerUnit + 1 : 1;
+    // Only the walk through every lesson leaves the first unit.
+    if (route == Route::EveryLesson && i > 0 && lesson == 1)
+      script += "click NextUnitBTN\nframes 3\n";
     script += "click LessonButton" + std::to_string(lesson) + "\n";
     script +=
         "wait-trace \"Lesson tap " + std::to_string(i + 1) + ": the network check answered\"\n";
@@ -36,12 +48,12 @@
   return script + "frames 60\n";
 }
 
-void BM_PeakMemory(benchmark::State& state) {
-  const auto lessons = static_cast<int>(state.range(0));
+// Runs the app headless on the script, with a fresh data folder each time, and reports its peak.
+void measurePeak(benchmark::State& state, const std::string& script) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("huroof-memory-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "walk.script") << lessonWalk(lessons);
+  std::ofstream(folder / "walk.script") << script;
   double peakMB = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(folder / "data");
@@ -60,6 +72,17 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_PeakMemory(benchmark::State& state) {
+  const auto lessons = static_cast<int>(state.range(0));
+  measurePeak(state, lessonWalk(lessons, Route::EveryLesson));
+}
+
+// The lesson stays the same, so only the number of visits can move the peak.
+void BM_RevisitMemory(benchmark::State& state) {
+  const auto visits = static_cast<int>(state.range(0));
+  measurePeak(state, lessonWalk(visits, Route::SameLesson));
+}
+
 BENCHMARK(BM_PeakMemory)
     ->ArgName("lessons")
     ->Arg(0)
@@ -69,6 +92,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One visit is the baseline; the longest run has as many visits as both units have lessons.
+BENCHMARK(BM_RevisitMemory)
+    ->ArgName("visits")
+    ->Arg(1)
+    ->Arg(LessonsPerUnit)
+    ->Arg(Units* LessonsPerUnit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
